The font atlas tests repeat their plumbing, which buries what they check. The shared atlas is owned through a raw pointer and freed by hand, the uv-to-pixel conversions sit inside loop conditions, layout results are checked by a count with characters compared separately or not at all, and both load failures spell out the same pair of checks. Please remove this duplication so that each test reads as its expectation, and a wrong layout result shows which characters were drawn. No existing check may be dropped or weakened, and the atlas must still be freed when the suite ends.

These tests are sound in what they check, but the checks are mixed with mechanics that are written out again each time. I want a refactor that leaves the expectations at least as strict as they are and moves the mechanics into one place each. Production code is not involved, because everything here concerns how the tests hold the atlas and inspect its results.

The first piece is ownership. `SetUpTestSuite` calls `FontAtlas::Load`, which returns a `std::unique_ptr`, then calls `release()` on the result and stores the raw pointer, and `TearDownTestSuite` deletes it. A comment is needed to explain who owns the object. If the static member is itself a `std::unique_ptr<FontAtlas>`, the result can be assigned directly and the type states the ownership. The tests use the member through `font->` and `*font`, and both work on a `unique_ptr`, so they need no change for this.

I keep `TearDownTestSuite` and have it call `font.reset()`. Without it the static `unique_ptr` would still free the atlas, but only at static destruction when the program exits. The present code frees it when the suite ends, and I want to preserve that timing. After a failed load the pointer is null, and resetting a null `unique_ptr` is as harmless as deleting a null pointer. The `ASSERT_NE` against `nullptr` also still compiles, since the load failure test already compares a returned `unique_ptr` with `nullptr` in the same way.

The second piece is `HasInk`. It has four conversions from uv to pixels, all placed in the headers of two nested loops, so the reader has to untangle the scan from the arithmetic, and the upper x bound is recomputed for every pixel. Naming the bounds `left`, `right`, `bottom` and `top` separates the two. The expressions and the truncation to `int` are the same. For an atlas 512 pixels wide and a quad whose x uvs run from 0.25 to 0.5, both forms scan x from 128 up to but not including 256.

The third piece is the layout results. Three tests assert `quads.size()`, and two of them then compare `character` fields separately. A small function that collects the characters of the quads into a `std::u32string` turns this into one comparison, because equal strings have equal lengths. For `"a b\nc"` the present check expects the count 3, and the new one expects `U"abc"`. If the space wrongly produced a quad, today's failure says that 4 is not 3, while the string comparison also reveals the extra character.

This makes two tests slightly stricter, which I consider a benefit. For `"İg"` the present lines check two quads and the character of the first one only, so a replacement glyph in the second position passes those two lines. With the string comparison it fails there. In the invalid-bytes test the expected value is `std::u32string(3, kReplacementCharacter)`, which covers exactly what the count and the loop cover together.

The comparisons have to remain `ASSERT_EQ` rather than `EXPECT_EQ` where the test goes on to index `quads`, because a result that is too short must stop the test before `quads[2]` is read. I use `ASSERT_EQ` in all three for consistency. I also wrap the literals in `std::u32string`, so that both operands have the same type and a failure prints a string rather than possibly a pointer.

The fourth piece is the load failure test. It writes the same two checks twice, namely that the result is null and that the error contains a given text, and both loads share one `error` string. A helper taking the path and the expected text removes the repetition. It also starts each load with an empty `error`, so text left by the first load cannot be taken for the message of the second. Both expected messages stay as they are, including the full path in the one for the bad file.

A check inside a helper reports the helper's own line, so a failure would no longer show by itself which of the two files was involved. The helper therefore streams the path with both checks, and still streams the error text as well. I considered `SCOPED_TRACE` at the call sites, but that would put back the repetition I am removing. In the test body I give the bad file's path a name, because it is otherwise built three times.

I leave the geometry, width and kerning checks alone. Each of them states a distinct fact, and a wrapper around `MeasureWidth` would only rename the call. No new test is needed, since these are the tests themselves. What has to hold is that they all still pass against the present `FontAtlas`. The stricter character comparisons should do so, because `GlyphQuad` carries the character it draws and these letters are within the atlas's documented coverage.

@@ -10,7 +10,10 @@
 #include "platform/render/utf8.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace lt::gpu {
 namespace {
@@ -21,24 +24,40 @@
 protected:
     static void SetUpTestSuite() {
         std::string error;
-        // The suite takes ownership from the unique_ptr here and gives it up in TearDownTestSuite.
-        font = FontAtlas::Load(kFont, 32, error).release();
+        font = FontAtlas::Load(kFont, 32, error);
         ASSERT_NE(font, nullptr) << error;
     }
-    static void TearDownTestSuite() { delete font; }
-    static FontAtlas* font;
+    // Frees the atlas with the suite rather than at static destruction.
+    static void TearDownTestSuite() { font.reset(); }
+    static std::unique_ptr<FontAtlas> font;
 };
-FontAtlas* FontAtlasTest::font = nullptr;
+std::unique_ptr<FontAtlas> FontAtlasTest::font;
 
 // Whether the atlas has ink inside the quad's uv rectangle.
 bool HasInk(const FontAtlas& f, const GlyphQuad& q) {
     const Image& atlas = f.AtlasImage();
     // The uvs are fractions of the atlas, so multiplying by its size gives pixel bounds, with the
     // upper one excluded.
-    for (int y = int(q.uvMin.y * atlas.height); y < int(q.uvMax.y * atlas.height); ++y)
-        for (int x = int(q.uvMin.x * atlas.width); x < int(q.uvMax.x * atlas.width); ++x)
+    const int left = int(q.uvMin.x * atlas.width), right = int(q.uvMax.x * atlas.width);
+    const int bottom = int(q.uvMin.y * atlas.height), top = int(q.uvMax.y * atlas.height);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
             if (atlas.Pixel(x, y).a > 128) return true;
     return false;
+}
+
+// The characters of the quads in layout order; comparing them also checks the number of quads.
+std::u32string Characters(const std::vector<GlyphQuad>& quads) {
+    std::u32string characters;
+    for (const GlyphQuad& q : quads) characters += q.character;
+    return characters;
+}
+
+// Expects that the file does not load and that the error contains the message.
+void ExpectLoadError(const std::filesystem::path& path, const std::string& message) {
+    std::string error;
+    EXPECT_EQ(FontAtlas::Load(path, 32, error), nullptr) << path.string();
+    EXPECT_NE(error.find(message), std::string::npos) << path.string() << " gave: " << error;
 }
 
 TEST_F(FontAtlasTest, HoldsAsciiLatinOneAndTurkishLetters) {
@@ -52,8 +71,7 @@
     // The second argument is the pen's start: x = 100 and a baseline at y = 50, which the checks
     // below measure from.
     const std::vector<GlyphQuad> quads = font->Layout("İg", {100, 50});
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].character, U'İ');
+    ASSERT_EQ(Characters(quads), std::u32string(U"İg"));
     EXPECT_NEAR(quads[0].min.y, 50, 1.5f) << "a capital stands on the baseline";
     EXPECT_GT(quads[0].max.y, 50 + font->Ascent() * 0.6f) << "y runs up; the dot of İ is high";
     EXPECT_LT(quads[1].min.y, 50 - 3) << "g descends below the baseline";
@@ -64,7 +82,7 @@
 
 TEST_F(FontAtlasTest, SpacesAdvanceWithoutQuadsAndLinesBreakDownwards) {
     const std::vector<GlyphQuad> quads = font->Layout("a b\nc");
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(Characters(quads), std::u32string(U"abc"));
     // The gap also holds the side bearings of a and b, so it is compared with half the space's
     // advance, not all of it.
     EXPECT_GT(quads[1].min.x - quads[0].max.x, font->MeasureWidth(" ") * 0.5f);
@@ -84,21 +102,18 @@
     // The byte FF never occurs in UTF-8, and E2 82 is a three-byte sequence cut short. The cut
     // sequence counts as one bad character, which makes three quads in all, not four.
     const std::vector<GlyphQuad> quads = font->Layout("\xFF" "中\xE2\x82");
-    ASSERT_EQ(quads.size(), 3u);
-    for (const GlyphQuad& q : quads) EXPECT_EQ(q.character, kReplacementCharacter);
+    ASSERT_EQ(Characters(quads), std::u32string(3, kReplacementCharacter));
     EXPECT_FLOAT_EQ(font->MeasureWidth("中"), font->MeasureWidth("\xFF"));
 }
 
 TEST(FontAtlasLoadTest, ABadFileGivesAnErrorNamingIt) {
     lt::test::TempDir dir;
+    const std::filesystem::path fake = dir / "fake.ttf";
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // Load opens the file.
-    std::ofstream(dir / "fake.ttf") << "definitely not a font, but long enough to parse";
-    std::string error;
-    EXPECT_EQ(FontAtlas::Load(dir / "fake.ttf", 32, error), nullptr);
-    EXPECT_NE(error.find("render: " + (dir / "fake.ttf").string() + ": not a TrueType font"), std::string::npos) << error;
-    EXPECT_EQ(FontAtlas::Load(dir / "none.ttf", 32, error), nullptr);
-    EXPECT_NE(error.find("cannot open font file"), std::string::npos) << error;
+    std::ofstream(fake) << "definitely not a font, but long enough to parse";
+    ExpectLoadError(fake, "render: " + fake.string() + ": not a TrueType font");
+    ExpectLoadError(dir / "none.ttf", "cannot open font file");
 }
 
 }  // namespace
